The StyledTextRuns tests use only small, friendly values. Every start and measurement fits in one byte, none is negative, green is always zero and the fill byte packed by Python is always zero. Truncation is checked only one byte short, and one byte in all. The only run out of order is the last one. A decoder that mishandles width, sign, green or the fill byte, or that stops at a misplaced run, would still pass. Please extend the tests to cover these cases, including a cut at every shorter length, without weakening any present check.

The present expected value, threeRuns(), has starts 0, 5 and 14, line heights 12 and 16, ascents 10 and 13, font numbers 3, 21 and 4, and sizes 9, 14 and 0. Each of these is positive or zero and fits in the low byte of its field. The colours are black, pure red 0xFFFF and a blue of 0x8000, so green is 0 in all three runs. The values suit a readable first check, but they say little about the upper bytes or the sign of a field.

That matters because StyledTextRuns::Run declares the start as an unsigned 32-bit value, and the line height, ascent, font number and size as signed 16-bit values. Suppose a decoder kept only the low byte of each start. It would still return 0, 5 and 14, and the comparison with threeRuns() would succeed. A decoder that never stored green would pass as well, since a default Run already has 0 there.

The cure is a second expected value beside threeRuns(), chosen so that such mistakes change the result. Its first run starts at 0x00010203, has a line height of -300, an ascent of -2, a font number of 0x0102, a size of -1 and the colour channels 0x1234, 0x5678 and 0x9ABC. Because the four bytes of the start differ, and so do the three channels, a swapped byte or channel shows up. With a decoder that drops the high bytes, the start would come back as 0x03 and the comparison would fail. The face is 0x7F, which is all seven Face bits together.

The second run starts at 0x80000000, which is above the first start as an unsigned number but negative if it is read as a signed 32-bit integer. A decoder that compares starts as signed values would therefore report damage for runs that are in order. Its line height of 32767 and ascent of -32768 are the two ends of the signed 16-bit range, and its green is 0xFFFF while red and blue are 0. I leave threeRuns() as it is, because the damage checks rely on its simple starts.

The bytes for the new runs should come from packRuns too. Checking decode only against encode would let the same misreading in both directions cancel out, whereas Python's struct packs with the explicit big-endian format '>IhhhBBh3H' and knows nothing of our code. That format already accepts the whole range of each field, so it needs no change. The new test then decodes the packed bytes, compares the runs, and compares encode() with the same bytes, just as the test for threeRuns() does.

The fill byte needs a small change to the helper, because packRuns writes a fixed 0 after the face. With 0 there, a decoder that merged this byte into the face would go unnoticed. I give packRuns a second parameter that defaults to 0, so the present call produces the same bytes, and I pack one run with 0xFF. Run has no field for the fill byte, and a nonzero one is not among the reasons the header gives for kDamagedFork. The decoder should therefore return 0 and yield exactly the second run of threeRuns(), face kBold included. The comment about the 0 after the face also has to be reworded.

For truncation, the present check removes one byte and expects the first two runs. That leaves most boundaries untested: a resource with its count but no runs, a cut exactly at the end of a run, and a cut one byte before that. A loop over all lengths below the full 62 bytes covers them together. For lengths 0 and 1 there is no count, so no run is expected. From length 2 on, the number of whole runs is the length minus 2, divided by kRunSize and rounded down.

For example, 42 bytes hold two whole runs, 41 hold one and 21 hold none, and each of these must return kDamagedFork because the count still says three. The same read object is used throughout the loop, so runs left over from an earlier cut would also be noticed. I add the length to the failure messages, since otherwise a failure in the loop would not say which cut caused it. The one-byte-short check stays as a readable special case.

The order check has a subtler gap. In backwards, the misplaced run is the third and last, so a decoder that keeps it and then stops still returns three runs. Setting the low byte of the first start to 9 gives the starts 9, 5 and 14. Now the second run is out of order and a third follows it. The header promises that every whole run is kept even then, so I expect kDamagedFork, three runs, a first start of 9, and the last two runs unchanged.

All of this affects the tests alone, and the expectations rest on the contract stated in the header and on the checks already here. I considered running many random runs through encode and decode instead, but that would lose the independent witness and make a failure harder to read. Fixed values with a stated purpose are better here. The comment at the top also has to change, because it speaks of a single Python literal and one expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks StyledTextRuns::decode and encode against bytes packed by Python, then against each
- * other, then on damaged input. threeRuns() holds the same runs as the Python literal, so one
- * expected value serves all the tests. Decoding into an object already in use must replace what it
+ * other, then on damaged input. threeRuns() and wideRuns() hold the same runs as the Python
+ * literals, so the tests share them. Decoding into an object already in use must replace what it
  * held.
  */
 #include "formats/StyledTextRuns.h"
@@ -16,17 +16,17 @@
 using Run = StyledTextRuns::Run;
 
 // Style runs packed by python3's struct, so the layout is not our own reading of it.
-QByteArray packRuns(const QString& runsLiteral)
+QByteArray packRuns(const QString& runsLiteral, int fill = 0)
 {
     // '>' packs big-endian without alignment: a two-byte count, then 4 + 2 + 2 + 2 + 1 + 1 + 2 + 6
-    // = 20 bytes a run. The 0 after the face is a fill byte that the Run initialisers leave out.
+    // = 20 bytes a run. fill is the byte after the face, which the Run initialisers leave out.
     const QString program = QStringLiteral(
         "import struct,sys\n"
         "runs=%1\n"
         "out=struct.pack('>H',len(runs))\n"
         "for start,height,ascent,font,face,size,rgb in runs:\n"
-        "    out+=struct.pack('>IhhhBBh3H',start,height,ascent,font,face,0,size,*rgb)\n"
-        "sys.stdout.buffer.write(out)\n").arg(runsLiteral);
+        "    out+=struct.pack('>IhhhBBh3H',start,height,ascent,font,face,%2,size,*rgb)\n"
+        "sys.stdout.buffer.write(out)\n").arg(runsLiteral).arg(fill);
     const Fixtures::ToolResult result = Fixtures::runTool("python3", {"-c", program});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     return result.out;
@@ -41,6 +41,16 @@
     return runs;
 }
 
+// Values that need all their bytes and their sign. The second start is above the first only when
+// both are read as unsigned.
+StyledTextRuns wideRuns()
+{
+    StyledTextRuns runs;
+    runs.append(Run{0x00010203, -300, -2, 0x0102, 0x7F, -1, 0x1234, 0x5678, 0x9ABC});
+    runs.append(Run{0x80000000, 32767, -32768, -5, StyledTextRuns::kOutline, 300, 0, 0xFFFF, 0});
+    return runs;
+}
+
 }
 
 TEST(StyledTextRuns, ReadsTheRunsTextEditWrites)
@@ -52,6 +62,27 @@
     ASSERT_EQ(StyledTextRuns::decode(bytes, runs), 0);
     EXPECT_EQ(runs, threeRuns());
     EXPECT_EQ(runs.encode(), bytes);
+}
+
+TEST(StyledTextRuns, KeepsTheWidthAndSignOfEveryField)
+{
+    const QByteArray bytes = packRuns("[(0x00010203,-300,-2,0x0102,0x7F,-1,(0x1234,0x5678,0x9ABC)),"
+                                      "(0x80000000,32767,-32768,-5,8,300,(0,0xFFFF,0))]");
+    ASSERT_EQ(bytes.size(), 2 + 2 * StyledTextRuns::kRunSize);
+    StyledTextRuns runs;
+    ASSERT_EQ(StyledTextRuns::decode(bytes, runs), 0);
+    EXPECT_EQ(runs, wideRuns());
+    EXPECT_EQ(runs.encode(), bytes);
+}
+
+TEST(StyledTextRuns, TakesNothingFromTheFillByte)
+{
+    // The second of threeRuns(), with every bit of the fill byte set: no damage, and no other face.
+    const QByteArray bytes = packRuns("[(5,16,13,21,1,14,(0xFFFF,0,0))]", 0xFF);
+    ASSERT_EQ(bytes.size(), 2 + StyledTextRuns::kRunSize);
+    StyledTextRuns runs;
+    ASSERT_EQ(StyledTextRuns::decode(bytes, runs), 0);
+    EXPECT_EQ(runs.runs(), threeRuns().runs().mid(1, 1));
 }
 
 TEST(StyledTextRuns, RoundTripsAndReadsNoRunsAsNoStyle)
@@ -77,6 +108,14 @@
     EXPECT_EQ(StyledTextRuns::decode(good.left(good.size() - 1), read), ResultCodes::kDamagedFork);
     EXPECT_EQ(read.runs(), threeRuns().runs().first(2));
 
+    // The same holds for a cut anywhere: in the count, between two runs or inside one.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        const qsizetype whole = length < 2 ? 0 : (length - 2) / StyledTextRuns::kRunSize;
+        EXPECT_EQ(StyledTextRuns::decode(good.left(length), read), ResultCodes::kDamagedFork)
+            << "cut to " << length << " bytes";
+        EXPECT_EQ(read.runs(), threeRuns().runs().first(whole)) << "cut to " << length << " bytes";
+    }
+
     QByteArray backwards = good;
     // Byte 2 + 2 * 20 + 3 = 45 is the low byte of the third start, turning 14 into 1, below the
     // second run's 5. Runs out of order are reported, yet all three are kept.
@@ -85,6 +124,15 @@
     ASSERT_EQ(read.runs().size(), 3);
     EXPECT_EQ(read.runs()[2].start, 1u);
 
+    QByteArray lateFirst = good;
+    // Byte 2 + 3 = 5 is the low byte of the first start. At 9 it puts the second run's 5 out of
+    // order, and the third run behind that one must still be read.
+    lateFirst[2 + 3] = '\x09';
+    EXPECT_EQ(StyledTextRuns::decode(lateFirst, read), ResultCodes::kDamagedFork);
+    ASSERT_EQ(read.runs().size(), 3);
+    EXPECT_EQ(read.runs()[0].start, 9u);
+    EXPECT_EQ(read.runs().last(2), threeRuns().runs().last(2));
+
     EXPECT_EQ(StyledTextRuns::decode(QByteArray(1, '\0'), read), ResultCodes::kDamagedFork);
     EXPECT_TRUE(read.runs().isEmpty());
 }
